Drawing a stored row whose bytes run out before the end of the line does needless work. Past the whole groups, every group left on the line is worked out on its own, with the depth decided again each time, even where the file holds nothing for it and the result is plain colour 0. A 4-bit row too short for one whole group can even prepare a look-up table it does not use. Such a line should cost little beyond its stored pixels, and each depth's handling should read in one place. The picture at 1, 4 and 8 bits must stay exactly the same.

I start from what `plot_row` does now. It computes the number of shown groups and returns early for a line off the screen or with no groups. Three independent `if` blocks, for depths 1, 8 and 4, then fill as many leading groups as can be done in bulk. After them a common loop runs from the first group not yet filled to the last one on the line. Finally `write_line` sends the packed line to the screen.

The weakness is that common loop. It serves two quite different kinds of group. One is a group that still holds some stored bytes, because the file ends inside it or, at 8 bits, because the row's width ends in its first four columns. The other is a group that starts at or past `present`, for which there is nothing to read. Both go through `group_start`, a 32-bit subtraction, `pair_from_bytes` and `put_group`, and `pair_from_bytes` begins by testing the depth again.

Take a 4-bit row with 640 columns shown and `present` equal to 102. There are 80 groups and the bulk step covers 102 / 4 = 25 of them. The loop then runs 55 times, for groups 25 to 79. Only group 25 has anything in it: it starts at byte 100 and owns bytes 100 and 101. The other 54 passes each build a pair that can only be colour 0, since `present - start` is zero or negative for them.

On the host nobody would notice, but this code is also built for the 8086, where 32-bit arithmetic and calls are expensive. The comments in these lines already care about that, for instance in keeping a division to 16 bits. Doing per-group work for groups known to be empty goes against the rest of the design.

There is a second, smaller waste in the 4-bit block. When `present` is below 4, `group` is 0, and `machine_whole_groups_4bit` is asked for zero groups. It returns `count`, which is then 0, and that is also its answer for having no faster way. So `pair_4bit_bytes` is called and makes the 256-entry table, if this palette has not made it yet, only for `put_whole_groups_4bit` to do nothing with it. The new 4-bit code asks for whole groups only when `group > 0`.

My plan is to give each depth one packing function: `pack_1bit_row`, `pack_4bit_row` and `pack_8bit_row`. Each fills the groups that hold at least one stored byte and returns how many it filled. `plot_row` picks the function by depth once, clears the remaining groups with one `memset` a plane, and writes the line. For the 102-byte row, `pack_4bit_row` fills 25 whole groups and the cut one and returns 26, and the remaining 54 bytes of each plane are cleared at once.

A narrower fix would be to stop the existing loop at `present` and add the `memset` after it. That removes most of the waste, but it leaves the depth tested in three blocks and again in the loop, so a reader still has to combine two places to learn how a 4-bit row is packed. I also considered clearing the whole line before packing. That is simpler still, but it would make every complete row pay for 320 bytes of clearing that the packing then overwrites.

The clearing itself is not optional. `line` is a local `LinePlanes` without an initialiser, so any group that nobody fills would send stray bytes to the screen. This is why the returned count matters: it has to be exactly the first group that was not packed. If it equals `groups`, the `memset` length is 0 and the pointer is at most one past the end of the plane's row, which is valid.

The three blocks also work out the number of groups fully in the file in three slightly different ways. I put that into `groups_in_file`, which takes the bytes per group: 1, 4 or 8. It returns `groups` when `present` covers them all, and otherwise divides in 16 bits, which is safe because `present` is then below 640. It also gives 0 for a `present` that is not positive. The 1-bit and 4-bit blocks already guard against that, while `whole_groups_8bit` divides without the check.

The 8-bit case needs the most care because of the width rule. Take a row of width 10 with 10 columns shown and `present` equal to 12. There are 2 groups. `present` allows 12 / 8 = 1 whole group, and the width limit gives (10 - 4 + 7) / 8 = 1 as well. Group 1 starts at byte 8 and has only four stored bytes. Today the common loop handles it; in the new code the loop in `pack_8bit_row` does, with `group_length` still deciding between four and eight bytes. Both give the same plane bytes, and the function returns 2, so nothing is cleared.

I keep a loop there rather than a single `if`. With the columns inside the width there is at most one such group, but `plot_row` takes `columns` and `width` separately, and nothing in it forces `columns` to stay within `width`. The loop keeps today's result for that input too. At 4 bits an `if` is enough, because the only group that can be neither whole nor empty is the one where `present` ends. At 1 bit there is no such group, since a group is a single byte.

One point concerns depths other than 1, 4 and 8. The present loop would take them through with a start computed from that depth, which describes no real format. In the new dispatch, whatever is not 1 or 4 is packed as 8. The drawing code tests `depth_has_groups` itself, so this should not come up, and the comment on `plot_row` now says which depths it expects. `read_group` keeps its own check and its use of `pair_from_bytes`.

For bcc I keep to the habits of the surrounding lines. The comment in `put_group`'s neighbourhood warns about structures passed by value, so the pairs still go to `put_group` by address. I also cast the 16-bit offsets to `int32_t` where a 32-bit parameter is expected, as the existing calls do, rather than trust an implicit conversion. `memset` comes from the same standard header as the `memcpy` already used here.

Tests should pin down rows that end early at each depth, comparing all four planes across the full line. I would use `present` values of 0, of one byte, of an exact number of groups, and of a few bytes into a group such as 102 at 4 bits, and first draw something else on the same line so that uncleared bytes show up. At 8 bits, widths whose last group has four columns or fewer deserve cases both with all bytes present and with the file ending inside that last group. The expected planes are the ones the present code gives, because the picture is not meant to change.

@@ -100,6 +100,16 @@
     return (int16_t)(x / 8 * depth);
 }
 
+/* The groups of a line of `groups`, `length` stored bytes each, whose bytes are all
+   among the row's first `present`. */
+static int16_t groups_in_file(int16_t groups, int32_t present, int16_t length) {
+    if (present >= (int32_t)groups * length) {
+        return groups;
+    }
+    /* Fewer than a line's 640 bytes: the division is a 16-bit one. */
+    return (int16_t)(present > 0 ? (int16_t)present / length : 0);
+}
+
 /* The group at column x from its stored bytes, of which the first `present` are there. */
 static PlanePair pair_from_bytes(int16_t depth, const uint8_t* bytes, int32_t present, int32_t x,
                                  int32_t width) {
@@ -119,6 +129,19 @@
     line->plane[1][at] = (uint8_t)(group->red_green >> 8);
     line->plane[2][at] = (uint8_t)group->red_green;
     line->plane[3][at] = (uint8_t)(group->blue_intensity >> 8);
+}
+
+/* Packs the groups of a 1-bit row that hold a byte of the file and returns their
+   count, as the other depths' functions do. A 1-bit byte is its group's byte in
+   every plane: the row's bytes are copied as they are, a block a plane. */
+static int16_t pack_1bit_row(LinePlanes* line, const uint8_t* bytes, int32_t present,
+                             int16_t groups) {
+    const int16_t group = groups_in_file(groups, present, 1);
+    int16_t plane;
+    for (plane = 0; plane < plane_count; ++plane) {
+        memcpy(line->plane[plane], bytes, (size_t)group);
+    }
+    return group;
 }
 
 /* The first `count` groups of an 8-bit row, each of eight pixels all in the file and
@@ -174,19 +197,53 @@
     }
 }
 
+/* Packs a 4-bit row: the groups whose four bytes are all there, whatever the width,
+   then the one the end of the file cuts, if any. */
+static int16_t pack_4bit_row(LinePlanes* line, const uint8_t* bytes, int32_t present,
+                             int16_t groups) {
+    int16_t group = groups_in_file(groups, present, 4);
+    const int16_t start = (int16_t)(group * 4);
+    PlanePair pair;
+    if (group > 0 && machine_whole_groups_4bit(bytes, group, line->plane[0]) == 0) {
+        pair_4bit_bytes();
+        put_whole_groups_4bit(line, bytes, group);
+    }
+    if (group < groups && start < present) {
+        pair = pair_4bit(bytes + start, (int32_t)(present - start));
+        put_group(line, group, &pair);
+        ++group;
+    }
+    return group;
+}
+
 /* The groups of a line whose eight 8-bit pixels are all in the file (`present`
    bytes of it) and inside the width: group g is when 8g + 8 <= present and
    8g + 4 < width. */
 static int16_t whole_groups_8bit(int16_t groups, int32_t present, int32_t width) {
-    int16_t whole = groups;
-    /* A line's groups are at most 640 bytes: the division is a 16-bit one. */
-    if (present < (int32_t)groups * longest_group) {
-        whole = (int16_t)((int16_t)present / longest_group);
-    }
+    int16_t whole = groups_in_file(groups, present, longest_group);
     if (width - 4 < (int32_t)whole * 8) {
         whole = width <= 4 ? 0 : (int16_t)((width - 4 + 7) / 8);
     }
     return whole;
+}
+
+/* Packs an 8-bit row: the whole groups, then those that the end of the file or of
+   the width cuts. A group's first byte is at its column. */
+static int16_t pack_8bit_row(LinePlanes* line, const uint8_t* bytes, int32_t present,
+                             int16_t groups, int32_t width) {
+    int16_t group = whole_groups_8bit(groups, present, width);
+    int16_t start;
+    PlanePair pair;
+    if (machine_whole_groups_8bit(bytes, group, line->plane[0]) == 0) {
+        put_whole_groups_8bit(line, bytes, group, plane_bits.of_8bit);
+    }
+    for (; group < groups && (int32_t)group * longest_group < present; ++group) {
+        start = (int16_t)(group * longest_group);
+        pair = pair_8bit(bytes + start, (int32_t)(present - start),
+                         group_length(8, (int32_t)start, width));
+        put_group(line, group, &pair);
+    }
+    return group;
 }
 
 /* Each plane's bytes go to that plane alone through the write mask, one block move
@@ -237,48 +294,27 @@
     return (int16_t)(group_start(depth, last) + group_length(depth, (int32_t)last, width));
 }
 
-/* The 8-bit groups whose eight bytes are all there and inside the width, and the
-   4-bit groups whose four bytes are all there, come first, without the checks each
-   other group needs. */
+/* The depth, one that depth_has_groups accepts, is decided once a row: its function
+   packs the groups that hold a byte of the file, and the rest of the line is
+   cleared to colour 0, a block a plane. */
 void plot_row(int16_t depth, const uint8_t* bytes, int32_t present, int32_t columns, int32_t width,
               int32_t y) {
     LinePlanes line;
     const int16_t groups = shown_groups(columns);
-    int16_t group = 0;
-    int16_t start;
+    int16_t group;
     int16_t plane;
-    PlanePair pair;
     if (y < 0 || y >= screen_height || groups == 0) {
         return;
     }
     if (depth == 1) {
-        /* A 1-bit byte is its group's byte in every plane: the row's bytes in the
-           file are copied as they are, a block a plane. */
-        group = present < groups ? (int16_t)(present > 0 ? present : 0) : groups;
-        for (plane = 0; plane < plane_count; ++plane) {
-            memcpy(line.plane[plane], bytes, (size_t)group);
-        }
-    }
-    if (depth == 8) {
-        group = whole_groups_8bit(groups, present, width);
-        if (machine_whole_groups_8bit(bytes, group, line.plane[0]) == 0) {
-            put_whole_groups_8bit(&line, bytes, group, plane_bits.of_8bit);
-        }
-    }
-    if (depth == 4) {
-        /* A 4-bit group's four bytes are all it takes, whatever the width. */
-        group = present < (int32_t)groups * 4 ? (int16_t)(present > 0 ? (int16_t)present / 4 : 0)
-                                              : groups;
-        if (machine_whole_groups_4bit(bytes, group, line.plane[0]) == 0) {
-            pair_4bit_bytes();
-            put_whole_groups_4bit(&line, bytes, group);
-        }
-    }
-    for (; group < groups; ++group) {
-        start = group_start(depth, (int16_t)(group * 8));
-        pair = pair_from_bytes(depth, bytes + start, (int32_t)(present - start), (int32_t)group * 8,
-                               width);
-        put_group(&line, group, &pair);
+        group = pack_1bit_row(&line, bytes, present, groups);
+    } else if (depth == 4) {
+        group = pack_4bit_row(&line, bytes, present, groups);
+    } else {
+        group = pack_8bit_row(&line, bytes, present, groups, width);
+    }
+    for (plane = 0; plane < plane_count; ++plane) {
+        memset(line.plane[plane] + group, 0, (size_t)(groups - group));
     }
     write_line(y, &line, groups);
 }
